Running the lawyer menus installer a second time on the same container does nothing once the lawyer draft is bound. If the lawyer info popup, the attribute popup or the gacha menu was missing from the menus container at the first run and is there at the second, it stays unbound, and lookups by type or by menu id keep failing. A repeated install should bind the menus that have no binding yet, together with their controllers and ids. A menu already bound, in this container or a parent, should keep its binding, and nothing should be bound twice. A first install into an empty container should give the same bindings as today.

The install has one test for an earlier run: if the container already has a binding for `LawyerDraftMenu`, `InstallBindings` returns. That test sits above the popup and gacha blocks, so it answers for all four menus at once. The draft is the one menu that must be present to get that far, but each of the other three sits behind its own `if` on `GetComponentInChildren`. Optional menus are therefore judged by whether the mandatory one was bound, which says nothing about them.

Take a menus container that holds the draft and `AttributeDetailPopup` but no `LawyerInfoPopup`. The first install binds the draft and the attribute popup and skips the info popup. Now the info popup is added under the menus and the installer runs again. Today `HasBinding<LawyerDraftMenu>()` is true, the method returns, and `Resolve<IMenuController>("LawyerInfoPopup")` raises a `ResolveError` for the missing binding. With the new lines the draft and the attribute popup are recognised as bound and left alone. The info popup gets its instance binding, its single controller and its id, so the same lookup returns the controller.

Simply deleting the early return is not an option. A second run would then add another binding for every menu it finds, and `Resolve` refuses a type that matches more than one binding. The protection has to remain, but it has to be asked per menu. The natural key is the menu type itself, because its `FromInstance` binding is always made together with the controller and the id. If the menu type is bound by this installer, the other two are bound as well.

The three popup and gacha blocks and the draft's own lines all repeat the same three statements: the instance, the controller as a single, and `IMenuController` under an id that forwards to that controller. Adding the same `HasBinding` condition to each of them would make four copies of a rule that must stay identical. I prefer one small template, `BindLawyerMenu`, local to this source file, that takes the found menu and its id. It returns early for a null menu or an existing binding, and otherwise makes the three bindings in the order used now. The menu type is deduced from the pointer, so a call names just the controller.

The gacha menu needs one more step, because its controller also serves `Gacha::ILawyerGachaMenuController` when nobody else has bound that interface. For that reason the template returns whether it bound the menu, and the gacha block uses the result as its condition. On a first install with a gacha menu the inner check runs as it does today. On a repeat with the menu already bound the block is skipped. The draft's interface and `ILawyersMenus` already have their own `HasBinding` checks, so they can be reached on every run without being bound twice.

`HasBinding` also looks into parent containers. If a parent already holds one of these popups, a child install currently binds its own instance as long as the draft itself is not bound. With the new check the parent's binding is kept, and the child does not add a second one. The reverse case also changes: a draft bound in the parent no longer stops the child from binding a popup that the parent lacks. Both follow from the rule that a menu with a binding keeps it, and I consider that the consistent reading of "already installed".

One limit remains with `LawyerMenus`. According to the comment above its binding, its constructor looks up the draft and info popup controllers once. If it has already been made when a later install binds the info popup, it probably does not learn about that popup, although the container hands the controller out. Changing that belongs in `LawyerMenus`, so I state it in the comment there instead of leaving it to be discovered.

The gate on the draft stays: without a draft the error is logged and no binding is made, on the first run as on any later one. The order of bindings on a first install also stays, with the two popups and the gacha menu before the draft. The draft lookup at the top still supplies the pointer, so the draft is not searched for again.

A test should install with just the draft, add an info popup to the same container object, install again, and check that the popup type, its controller and the id `"LawyerInfoPopup"` all resolve, the last two to the same object. It should also check that `ResolveAll<LawyerDraftMenu>()` still has one entry after the second run. A similar case for the gacha menu should cover both an unbound `Gacha::ILawyerGachaMenuController` and one bound beforehand, which must keep its binding.

@@ -3,7 +3,8 @@
  * controllers into the DI container, and registers their component types by name. The draft menu
  * is the gate: without it nothing here is bound, while each popup and the gacha menu may be absent
  * on its own. The scene's own instances are bound, so the container hands out those and not new
- * ones.
+ * ones. Running the installer again on the same container binds the menus that have no binding yet
+ * and leaves the others as they are.
  */
 #include "Game/UI/Lawyers/LawyerMenusInstaller.h"
 
@@ -18,6 +19,24 @@
 
 namespace Tamsel::Brovan::Game::UI {
 
+namespace {
+
+// Binds a menu of the scene, its controller, and the controller under the menu's id. Does nothing
+// when the scene has no such menu (null) or when the menu's type is bound already, here or in a
+// parent container. Answers whether it made the bindings.
+template <class Controller, class Menu>
+bool BindLawyerMenu(Platform::DI::DiContainer& c, Menu* menu, const char* id) {
+    if (!menu || c.HasBinding<Menu>()) return false;
+    c.Bind<Menu>().FromInstance(*menu);
+    c.Bind<Controller>().AsSingle();
+    // FromResolve makes the id lead to the single controller bound just above, so a lookup by
+    // id and one by type reach the same object.
+    c.Bind<IMenuController>().WithId(id).To<Controller>().FromResolve();
+    return true;
+}
+
+} // namespace
+
 void LawyerMenusInstaller::InstallBindings(Platform::DI::DiContainer& c) {
     BrovanUISystem* ui = uiSystem.Get();
     Platform::UI::RectTransform* menus = ui ? ui->_menusContainer.Get() : nullptr;
@@ -27,39 +46,27 @@
                                      this);
         return;
     }
-    // The draft's own binding, made further down, marks an earlier install, so running this again
-    // on the same container binds nothing twice.
-    if (c.HasBinding<LawyerDraftMenu>()) return;
+    // Each menu is checked for a binding of its own: what an earlier install bound is left alone,
+    // and a menu that was absent then is bound now.
     // The popups and the spin's menu first: the draft's cards and the lawyers' events reach them.
     Platform::Engine::SceneObject& all = menus->gameObject();
-    if (auto* popup = all.GetComponentInChildren<AttributeDetailPopup>(true)) {
-        c.Bind<AttributeDetailPopup>().FromInstance(*popup);
-        c.Bind<AttributeDetailPopupController>().AsSingle();
-        // FromResolve makes the id lead to the single controller bound just above, so a lookup by
-        // id and one by type reach the same object.
-        c.Bind<IMenuController>().WithId("AttributeDetailPopup").To<AttributeDetailPopupController>().FromResolve();
-    }
-    if (auto* popup = all.GetComponentInChildren<LawyerInfoPopup>(true)) {
-        c.Bind<LawyerInfoPopup>().FromInstance(*popup);
-        c.Bind<LawyerInfoPopupController>().AsSingle();
-        c.Bind<IMenuController>().WithId("LawyerInfoPopup").To<LawyerInfoPopupController>().FromResolve();
-    }
-    if (auto* gacha = all.GetComponentInChildren<LawyerGachaMenu>(true)) {
-        c.Bind<LawyerGachaMenu>().FromInstance(*gacha);
-        c.Bind<LawyerGachaMenuController>().AsSingle();
-        c.Bind<IMenuController>().WithId("LawyerGachaMenu").To<LawyerGachaMenuController>().FromResolve();
+    auto* attributePopup = all.GetComponentInChildren<AttributeDetailPopup>(true);
+    BindLawyerMenu<AttributeDetailPopupController>(c, attributePopup, "AttributeDetailPopup");
+    auto* infoPopup = all.GetComponentInChildren<LawyerInfoPopup>(true);
+    BindLawyerMenu<LawyerInfoPopupController>(c, infoPopup, "LawyerInfoPopup");
+    auto* gacha = all.GetComponentInChildren<LawyerGachaMenu>(true);
+    if (BindLawyerMenu<LawyerGachaMenuController>(c, gacha, "LawyerGachaMenu")) {
         // In place of the spins' stand-in.
         if (!c.HasBinding<Gacha::ILawyerGachaMenuController>())
             c.Bind<Gacha::ILawyerGachaMenuController>().To<LawyerGachaMenuController>().FromResolve();
     }
-    c.Bind<LawyerDraftMenu>().FromInstance(*draft);
-    c.Bind<LawyerDraftMenuController>().AsSingle();
-    c.Bind<IMenuController>().WithId("LawyerDraftMenu").To<LawyerDraftMenuController>().FromResolve();
+    BindLawyerMenu<LawyerDraftMenuController>(c, draft, "LawyerDraftMenu");
     // An interface bound earlier keeps its binding; this one is added only if there is none.
     if (!c.HasBinding<ILawyerDraftMenuController>())
         c.Bind<ILawyerDraftMenuController>().To<LawyerDraftMenuController>().FromResolve();
     // Constructing LawyerMenus looks up the draft and info popup controllers once, so their
-    // bindings have to exist before it is first resolved.
+    // bindings have to exist before it is first resolved. An info popup that a later install binds
+    // does not reach a LawyerMenus made before it.
     if (!c.HasBinding<Lawyers::ILawyersMenus>()) c.Bind<Lawyers::ILawyersMenus>().To<LawyerMenus>().AsSingle();
 }
 
